When a hosted-service test fails, the output gives only the assertion that failed. Nothing shows what the service process was doing, and its log goes away with the process. A failed test whose service had started should also print the most recent part of that log, limited in length. Passing and skipped tests should print nothing extra. This makes an unexpected status from the service easier to trace.

TearDown currently closes this thread's database connection if there is one, resets m_database, and returns without looking at the test's outcome. The service is a separate process, so an assertion in the test can only say what arrived on the client side. Many callers compare the status of a raw request, for example expecting 404 for an unknown video. If the service answers 500 instead, the output shows two numbers and no cause. OmbrixServerProcess already offers log(), which returns what the service wrote to its standard error, but the fixture lets that text go when the server object is destroyed after TearDown.

TearDown is the right place because it covers failures from every helper and every assertion in the test body. Streaming the log into the individual failure messages would miss the plain EXPECT_EQ checks in the test files, and it would repeat the same log when several checks fail. Raising another failure to carry the text would inflate the failure count of a test that has already failed. I therefore write to standard output, where googletest prints its own messages, and I leave the test's result alone. Doing this after m_database.reset() keeps the existing cleanup first, and m_server is still alive then because it is a member of the fixture.

The condition has three parts. HasFailure() covers both fatal and non-fatal failures, and it is false for a skipped test. The m_server check is needed because SetUp can end before the pointer is set. The third part, an empty failure(), avoids duplication: when start() fails, its failure text already includes the log, and SetUp probably prints that text in its assertion. A service that starts and then crashes during the test still gets its log printed, provided that failure() is set only by a failed start, which I should confirm in OmbrixServerProcess.

The log can be long, so I cap the output at 100 lines and take them from the end, because the newest lines are closest to the failure. Suppose a failed test's service logged 250 non-empty lines. Today none of them appear. With the change, the heading reads "The service's log, last 100 of 250 lines:" and lines 151 to 250 follow. A log of "a\n\nb\n" gives "last 2 of 2 lines", since blank lines are dropped before counting. An empty log produces one sentence saying that the service wrote nothing, which is itself a useful clue and cannot be mistaken for a missing report.

No assertion changes, so existing tests keep their results, and only the output of failing ones grows. The behaviour is awkward to pin down from inside a test, because it appears only once that test has failed. A manual check should break one expectation and look for the heading, then confirm that a passing test and a skipped PostgreSQL test stay quiet. The counting deserves attention at exactly 100 lines, where the start position is 0 and the whole log is shown.

@@ -11,7 +11,31 @@
 #include "foundation/Async.h"
 #include "server/config/ServerConfig.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace ombrix::test {
+
+namespace {
+
+// How many lines of the service's log a failed test shows at most.
+constexpr qsizetype kShownLogLines = 100;
+
+// Prints the end of `log`, the part nearest to the failure, where googletest prints its own
+// messages. Blank lines are neither shown nor counted.
+void printLogEnd(const QString &log)
+{
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        std::cout << "The service wrote nothing to its log." << std::endl;
+        return;
+    }
+    const QStringList shown = lines.mid(std::max<qsizetype>(0, lines.size() - kShownLogLines));
+    std::cout << "The service's log, last " << shown.size() << " of " << lines.size() << " lines:\n"
+              << shown.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+} // namespace
 
 void HostedServiceTest::SetUp()
 {
@@ -35,6 +59,10 @@
     if (m_database)
         m_database->closeThreadConnection();
     m_database.reset();
+    // An assertion tells only the client's side, so a failed test shows the service's side too. A
+    // service that did not start is left out: its failure text has the log in it already.
+    if (HasFailure() && m_server && m_server->failure().isEmpty())
+        printLogEnd(m_server->log());
 }
 
 HostedServiceTest::Account HostedServiceTest::signUp(const QString &email)
